Two output paths in a folder that does not exist yet can be judged wrongly. If `out` is a symbolic link to an existing folder, `out/new/a.csv` and the same file spelled through the real folder count as two different files while `new` is missing. The reverse also happens: `out/../new/a.csv` counts as the same file as `new/a.csv`, although the system follows the link before it takes `..`. `FileIdentity` should judge such paths by where the system would really put the file, so that clashing outputs are recognised and unrelated ones are not confused.

A file that does not exist yet has no device and inode, so its identity is a canonical path, built from the resolved folder and the file name. The present code passes the whole folder to `realpath`, and that works only when every part of the folder exists. If even the last folder is missing, `realpath` fails and the code falls back to `QFileInfo(target).absoluteFilePath()`. That call puts the current folder in front of a relative path and tidies the text, but it resolves no symbolic links.

The cause is that one missing folder discards everything the system could still say about the folders above it. The comment beside the code already says that symbolic links must come first and `..` second, and the fallback does the opposite. The result can be wrong in both directions: two spellings of one file look different, or two different files look the same.

Take `/work` as the current folder and `/work/out` as a link to `/data/run1`, with no folder `new` in `/data/run1`. For `out/new/a.csv` the present code gives `/work/out/new/a.csv`, while `/data/run1/new/a.csv` gives itself, so the two do not match. If the code instead climbs from `out/new` to `out`, `realpath` answers `/data/run1`. Putting the missing part `new/a.csv` back gives `/data/run1/new/a.csv` for both spellings.

The second example is `out/../new/a.csv`, with `new` missing in both `/data` and `/work`. Today the text is tidied to `/work/new/a.csv`, which equals the identity of `new/a.csv`. The system, however, follows `out` first, and its `..` leads to `/data`. By climbing to `out/..` and resolving that, I get `/data/new/a.csv`, which is correctly a different file from `/work/new/a.csv`.

So I want to look for the nearest existing folder instead of giving up at the first failure. Calling `QDir::cleanPath` on the whole path beforehand would be shorter, but it would remove `..` before the links are followed and so keep the second error. Cleaning is reasonable only after the existing part is resolved, because the names below it cannot be resolved yet. The climb belongs in a helper of its own, `canonicalPathOf`, with `folderOf` holding the rule that a bare name lives in `.` and a name directly under the root lives in `/`. That rule also ends the loop: `.` and `/` are their own folders, so a parent equal to its child means there is nowhere left to climb. `absoluteFilePath` stays as the answer for that case, for instance when the current folder itself has been deleted.

Cleaning the joined path also settles the root folder. Today `/x` becomes `//x`, because the resolved `/` gets another slash, while `/missing/../x` goes through the fallback and becomes `/x`. With one route for both, each becomes `/x`. When the folder exists and is not the root, `realpath` succeeds at the first attempt and the canonical path is the same as now. One case keeps its present answer: a missing folder that is itself a dangling link is still known by its own name, since creating a folder through such a link fails anyway.

The canonical path is private to `FileIdentity`, so callers notice the change only through `sameAs`. The command line code compares its output paths with one another, and that is where this matters, since both files may be still unmade. Whether the program creates missing folders before it writes still has to be checked, but the identity should be right either way.

A test should use a temporary folder with a link to a subfolder and pin down both examples, one pair expected to match and one expected to differ. It should also cover `missing/./x` against `missing/x`, and a new file in an existing linked folder, so that the ordinary case is held in place.

@@ -1,5 +1,6 @@
 #include "core/FileIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,31 @@
 FileIdentity::Status statusOf(const struct stat &status)
 {
     return {S_ISCHR(status.st_mode), quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// The folder part of a path as it is written; "." and "/" are their own folders.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A file not made yet, by the nearest folder above it that exists. That folder is taken as the
+// system finds it: symbolic links first, then "..", not the other way round as a tidied text
+// would. The names below it cannot be resolved yet, so only their text is tidied.
+QString canonicalPathOf(const QString &path)
+{
+    QString folder = folderOf(path);
+    QString missing = path.mid(path.lastIndexOf(u'/') + 1);
+    char resolved[PATH_MAX];
+    while (!::realpath(QFile::encodeName(folder).constData(), resolved)) {
+        const QString parent = folderOf(folder);
+        if (parent == folder)
+            return QFileInfo(path).absoluteFilePath();
+        missing = folder.mid(folder.lastIndexOf(u'/') + 1) + u'/' + missing;
+        folder = parent;
+    }
+    return QDir::cleanPath(QFile::decodeName(resolved) + u'/' + missing);
 }
 
 } // namespace
@@ -37,15 +63,7 @@
         const qsizetype slash = target.lastIndexOf(u'/');
         target = next.startsWith(u'/') || slash < 0 ? next : target.left(slash + 1) + next;
     }
-    // Its folder as the system finds it: symbolic links first, then "..", not the other way
-    // round as a tidied text would.
-    const qsizetype slash = target.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : target.left(slash);
-    char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(folder).constData(), resolved))
-        identity.m_canonicalPath = QFile::decodeName(resolved) + u'/' + target.mid(slash + 1);
-    else
-        identity.m_canonicalPath = QFileInfo(target).absoluteFilePath();
+    identity.m_canonicalPath = canonicalPathOf(target);
     return identity;
 }
 
